A resend verdict that leaves the tree stuck still uses up its replacement allowance, although the same payload is posted again. After a few such rounds, a valid replacement is refused and the batch may never complete. Replacement bytes should count against the root payload size only when the resend goes ahead.

In the `ActionResend` case, the present code sums the replacement payloads, checks `replaced_ + sum` against `rootTotal_`, and adds the sum to `replaced_` straight away. The resend can still fail after that point. When the derived piece has an identical payload, the code calls `stuck` and continues without replacing `cur_`. The bytes are then charged for a replacement that never took effect, and nothing in this case gives them back. The next answer for the same piece is charged again on top of them.

Take a root of 1000 bytes and a verdict that replaces a record with the same 600 bytes it already holds. On the first pass, 0 + 600 is within 1000, so `replaced_` becomes 600 and the resend is then found to be identical. If the next verdict supplies a different payload of 500 bytes, the present check computes 600 + 500 = 1100 and refuses it as "replacements exceed the root payload". Since `replaced_` does not go down here, every later verdict of that size is refused too, and the tree retries until the engine closes. With the new lines, `replaced_` is still 0 after the identical resend. The 500 bytes therefore pass the check, and `replaced_` becomes 500 when `cur_` takes the derived piece.

I keep the check where it is, so an excessive replacement is still refused before any derived piece is made, and I move only the charge next to the assignment of `cur_`. Subtracting the sum again on each failing path would also work, but any failing path added later would have to remember to do it. The `!v.Replace.empty()` guard is no longer needed. An empty `Replace` gives a sum of 0, and `replaced_` never exceeds `rootTotal_`, so the check cannot fail in that case. The limit on replacements that do take effect stays the same. A stuck resend does not need the allowance to bound it, because `stuck` backs off before the next post.

`Posted` and `Dropped` stay at the top of the case, because `DeliveryOutcome` documents them as sums over the verdicts. A test should answer first with an identical replacement and then with a different one, where the two sizes together exceed the root but the second alone fits. It should expect one stuck notification, followed by a delivered tree once the new payload is accepted. A second test should check that two effective replacements which together exceed the root are still refused.

@@ -325,14 +325,13 @@
       case ActionResend: {
         out_.Posted += v.Accepted;
         out_.Dropped += static_cast<int>(v.Drop.size());
-        if (!v.Replace.empty()) {
-          int64_t sum = 0;
-          for (const Replacement& r : v.Replace) sum += static_cast<int64_t>(r.Payload.size());
-          if (replaced_ + sum > rootTotal_) {
-            if (stuck("replacements exceed the root payload") == next::kAbandon) return abandon();
-            continue;
-          }
-          replaced_ += sum;
+        // Checked here but added to replaced_ only as the new piece is taken below: a verdict that
+        // ends up stuck posts the same payload again, so it must not use up the allowance.
+        int64_t replacing = 0;
+        for (const Replacement& r : v.Replace) replacing += static_cast<int64_t>(r.Payload.size());
+        if (replaced_ + replacing > rootTotal_) {
+          if (stuck("replacements exceed the root payload") == next::kAbandon) return abandon();
+          continue;
         }
         if (v.Accepted > 0) {
           spec_.streak->count = 0;
@@ -357,6 +356,7 @@
           if (stuck("resend derived an identical payload") == next::kAbandon) return abandon();
           continue;
         }
+        replaced_ += replacing;
         cur_ = std::move(*derived);
         continue;
       }
